The saving test checks the long 128-column Id list by its number of commas, so wrong or shortened ids would pass. It should check the ids themselves. The comma list parsing and joining that column sets depend on also need direct checks of their limits.

The saving test fills ids[1] with 128 two-digit values, saves, clears the caches and reads the Id text of TableDef2 back into ids1. It then only counts commas and expects 127. The message says that the ids are written whole, but the check does not prove it. The last k is 127, so the last id is 10 + 127 % 80, which is 57. If the text ended in 5 instead of 57, or if two ids changed places, there would still be 127 commas and the test would pass.

I keep the comma count, because it describes the raw text, and additionally parse ids1 with ParseIntList. The parse must return kMaxSetColumns entries, and each entry k must equal 10 + k % 80. A list ending in 5 then fails at k = 127, and the message prints that position. I prefer this to comparing against one long literal, because the formula is the one that fills the set and a failure points at a single column. The count is an ASSERT, since a shorter parse would leave entries of the local array unset.

This makes the saving test rely on ParseIntList, so its contract deserves a direct test. The header promises that empty fields are skipped, that entries without a field keep their value, and that at most count entries are filled. With four entries preset to -1, "7,,8" should return 2, store 7 and 8 next to each other, and leave the third entry at -1. Parsing "1,2,3,4" with a count of 3 should return 3 and leave the fourth entry at -1, which would reveal a write past the limit.

For the way back, I join all four entries and cut the text after three values, expecting "1,2,3". The CutIntList checks at the start of the saving test use literal text only, so this covers JoinIntList and CutIntList together. SaveTableDefs probably combines them in the same way. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -54,6 +54,21 @@
     EXPECT_EQ(ColumnSetTable->counts[0], 1);
 }
 
+TEST_F(ColumnSetsTest, AListIsParsedWithinItsCountAndJoinedBack)
+{
+    int32_t values[4] = {-1, -1, -1, -1};
+    // The empty field is skipped; an entry without a field keeps its value.
+    EXPECT_EQ(ParseIntList(values, 4, "7,,8"), 2);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(values[2], -1);
+    // Fields past the count are not stored.
+    EXPECT_EQ(ParseIntList(values, 3, "1,2,3,4"), 3);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(values[3], -1);
+    EXPECT_EQ(CutIntList(JoinIntList(values, 4), 3), "1,2,3");
+}
+
 TEST_F(ColumnSetsTest, SavingWritesExactlyCountValuesUnlessTheyRunPast256Characters)
 {
     EXPECT_EQ(CutIntList("1,2,3,4", 2), "1,2");
@@ -71,6 +86,10 @@
     EXPECT_EQ(ConfigureMgr::Instance()->GetString(0, "TableDef1", "ver", ""), "0401");
     const std::string ids1 = ConfigureMgr::Instance()->GetString(0, "TableDef2", "Id", "");
     EXPECT_EQ(std::count(ids1.begin(), ids1.end(), ','), 127) << "128 two-digit ids are written whole";
+    int32_t saved[kMaxSetColumns];
+    ASSERT_EQ(ParseIntList(saved, kMaxSetColumns, ids1.c_str()), kMaxSetColumns);
+    for (int k = 0; k < kMaxSetColumns; ++k)
+        EXPECT_EQ(saved[k], 10 + k % 80) << "column " << k;
 }
 
 TEST_F(ColumnSetsTest, ABlockGetsTheSetOfItsMarket)
